The Quiltex evaluation benchmark covers too little and partly times the wrong thing. It measures only colour, chosen by material ID or tile. Scalar and bump evaluation, and choice by object, have no figures. By tile, the samples evaluated before timing stop short of those timed, so a bitmap's first read can land in the measurement. By material ID, 64 IDs cannot reach all 100 bitmaps. Measure all three evaluations and all three ways of choosing, over one shared set of selector values, with first reads outside the timing. Existing benchmark names should stay; their figures may shift.

The Quiltex benchmark has one body, BM_QuiltexEvalColor, registered for five argument pairs. It times EvalColor with the choice made by material ID (0) or by tile (2). The map also answers EvalMono and EvalNormalPerturb, and it can choose by object, value 1 of the same setting. None of these has a figure, so a regression in any of them would go unnoticed here.

The loop before timing is also weaker than its comment says. The comment promises that every sub-map is read once, but the loop runs 4 * subs.size() + 64 samples and lets the random choice decide which sub-maps they reach. With 100 bitmaps that is 464 samples, carrying the selector values 0 to 463. If the draws are uniform and independent, a given bitmap is missed with probability 0.99 to the power 464, about 0.0094, so on average nearly one of the 100 stays unread.

That matters because the timed loop then uses different values. By tile it cycles through k & 1023, so tiles 464 to 1023 are first seen inside the measurement. If one of them selects a bitmap that the earlier loop missed, the file read and the table building are charged to a per-sample figure. A single read costs far more than one lookup, so the result would probably depend on how many iterations happen to share that cost.

By material ID the fault is the opposite one. The timed loop uses k & 63, which gives 64 distinct IDs, and each ID always gets the same choice. The run named for 100 bitmaps can therefore show at most 64 of them, and about 47 on average with uniform draws. The tile run spreads over nearly all 100, so the two rows differ in how much image data they touch as well as in how they choose.

Both faults have one cause: the selector values are written out twice, with different ranges, in the loop before timing and in the timed loop. Raising the count of the first loop would hide the symptom for 100 bitmaps, but the two ranges could drift apart again. I prefer a single source of samples that both loops draw from, which I call SampleWalk.

SampleWalk cycles through 1024 selector values and writes the current one to every place the map may look: mtlNum, the node's handle, and the x and z of channel 99. A run by material ID, by object or by tile then receives the same sequence of numbers. The generator is seeded from the selector value and the map's seed, so the three runs should probably make the same choices, and the difference between their rows is the cost of finding the selector.

The object case needs a node. The test context's node pointer is null by default, so registering value 1 with the present body would measure the map without an object, which is not the case of interest. The test helpers already provide FakeNode with a public handle, so SampleWalk owns one and points the context at it. The context keeps only that pointer and never owns the node, and both objects live until the benchmark body returns.

The scalar and bump cases have a trap of their own. BenchSC overrides only the AColor forms of GetCache and PutCache, although its purpose is that every call evaluates. For float and Point3 it inherits the test context's working caches, which are keyed by map. EvalMono or EvalNormalPerturb could then compute once and afterwards time a lookup in a std::map. I override the remaining two pairs in the same way, which also makes the class do what it is meant to do for all three result types.

I considered setting keepsResults to false instead of adding overrides. That flag takes a map down the path where it leaves the cache calls out, so it would change what the existing EvalColor rows measure. The overrides keep the calls in place and only make them miss, as the colour pair does today.

For the three evaluations I turn the body into a template, runQuiltex, that takes the evaluation as a callable. Three separate bodies would repeat the setup and both loops, and that repetition is how the ranges came apart. A third benchmark argument would rename the existing rows. With the template, BM_QuiltexEvalColor remains a benchmark of its own with the argument names "images" and "by", and its five present pairs keep their names.

The loop before timing calls the same evaluation that is timed. This is deliberate, because a bump lookup may need something prepared that a colour lookup does not, and whatever the first call builds should be built before the clock starts. It runs exactly SampleWalk::kSelectors steps, after which the selector is back at 0. A bitmap that no selector value chooses stays unread, but the timed loop cannot choose it either.

Take 100 bitmaps by tile and look at step 500 of the timed loop. At present k & 1023 is 500, a value the earlier loop never reached because it ended at 463, so this sample may trigger a first read. With SampleWalk the loop before timing covers 0 to 1023, and value 500 has already been evaluated. By material ID the same step now gives mtlNum 52, since 500 & 63 is 52, and will give 500.

Some figures will move for reasons unrelated to the map. The row for 100 bitmaps by material ID touches more images than before, so it may well become slower, and it should not be compared with older numbers. The rows with constant sub-maps have no file to read, so they should hardly change. The position along channel 1 advances as it does now, by 0.00137 per sample with v at 0.37 of u, except that timing starts after the first cycle instead of at zero.

For the registrations, colour gets all nine combinations of 0, 3 and 100 bitmaps with the three ways of choosing. The rows with 0 bitmaps use the three constant sub-maps and so isolate the cost of each way of choosing. EvalMono and EvalNormalPerturb run by material ID only, since the choice is probably shared between the evaluations and its cost already shows in the colour rows. The file has no assertions, so the thing to check in a run is that all fifteen rows appear and that the old row names are unchanged.

@@ -1,7 +1,9 @@
 // The host's bitmap texture per lookup for each filtering at a small footprint (a fraction of
 // a pixel) and a large one (64 pixels); the Quiltex map's EvalColor per sample over 3 and 100
-// bitmaps, chosen by material ID and by tile, and over 3 constant sub-maps (its own cost
-// without a lookup); opening sets of 1,000 and 10,000 files; and the colour adjustment alone.
+// bitmaps and over 3 constant sub-maps (its own cost without a lookup), each chosen by
+// material ID, by object and by tile; its EvalMono and EvalNormalPerturb over the same sets,
+// chosen by material ID; opening sets of 1,000 and 10,000 files; and the colour adjustment
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,10 @@
 public:
     bool GetCache(Texmap*, AColor&) override { return false; }
     void PutCache(Texmap*, const AColor&) override {}
+    bool GetCache(Texmap*, float&) override { return false; }
+    void PutCache(Texmap*, float) override {}
+    bool GetCache(Texmap*, Point3&) override { return false; }
+    void PutCache(Texmap*, const Point3&) override {}
 };
 
 // n images of 512 x 512, each its own gradient, written once into a folder of the run.
@@ -109,6 +115,36 @@
     return q;
 }
 
+// The samples of the Quiltex benchmarks: a cycle of kSelectors selector values, each given as
+// material ID, node handle and tile number alike, so that every way of choosing gets the same
+// sequence, while channel 1 walks the image diagonally at one texel per pixel.
+class SampleWalk {
+public:
+    static constexpr int kSelectors = 1024;
+
+    explicit SampleWalk(BenchSC& sc) : sc_(sc) {
+        sc_.node = &node_;
+        sc_.setDUVW(1, Point3(1.0f / 512, 1.0f / 512, 0));
+    }
+
+    // Sets the context to the next sample.
+    void next() {
+        const float tile = static_cast<float>(selector_);
+        sc_.mtlNum = selector_;
+        node_.handle = static_cast<ULONG>(selector_);
+        sc_.setUVW(99, Point3(tile, 0, tile));
+        sc_.setUVW(1, Point3(t_, 0.37f * t_, 0.0f));
+        t_ = t_ < 1.0f ? t_ + 0.00137f : 0.0f;
+        selector_ = (selector_ + 1) % kSelectors;
+    }
+
+private:
+    BenchSC& sc_;
+    varnex::fake::FakeNode node_;
+    int selector_ = 0;
+    float t_ = 0.0f;
+};
+
 // A constant sub-map: what Quiltex costs without any lookup under it.
 class Flat : public Texmap {
 public:
@@ -120,8 +156,10 @@
     ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
 };
 
-// range(0): sub-maps (0: three constant ones); range(1): 0 by material ID, 2 by tile.
-void BM_QuiltexEvalColor(benchmark::State& state) {
+// Times eval(map, context) per sample.
+// range(0): sub-maps (0: three constant ones); range(1): 0 by material ID, 1 by object, 2 by tile.
+template <class Eval>
+void runQuiltex(benchmark::State& state, Eval eval) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Texmap*> subs;
     if (n == 0) {
@@ -131,29 +169,42 @@
     }
     Quiltor* q = quiltex(subs, static_cast<int>(state.range(1)));
     BenchSC sc;
-    sc.setDUVW(1, Point3(1.0f / 512, 1.0f / 512, 0));
-    // Every sub-map read once before timing.
-    for (int i = 0; i < 4 * static_cast<int>(subs.size()) + 64; ++i) {
-        sc.mtlNum = i;
-        sc.setUVW(99, Point3(static_cast<float>(i), static_cast<float>(i), static_cast<float>(i)));
-        q->EvalColor(sc);
-    }
-    float t = 0.0f;
-    int k = 0;
-    for (auto _ : state) {
-        sc.mtlNum = k & 63;
-        sc.setUVW(99, Point3(static_cast<float>(k & 1023), 0, static_cast<float>(k & 1023)));
-        sc.setUVW(1, Point3(t, 0.37f * t, 0.0f));
-        t = t < 1.0f ? t + 0.00137f : 0.0f;
-        ++k;
-        benchmark::DoNotOptimize(q->EvalColor(sc));
+    SampleWalk walk(sc);
+    // One whole cycle before timing: every sub-map that the timed samples choose is read here.
+    for (int i = 0; i < SampleWalk::kSelectors; ++i) {
+        walk.next();
+        benchmark::DoNotOptimize(eval(*q, sc));
+    }
+    for (auto _ : state) {
+        walk.next();
+        benchmark::DoNotOptimize(eval(*q, sc));
     }
     state.SetItemsProcessed(state.iterations());
     q->DeleteMe();
 }
+
+void BM_QuiltexEvalColor(benchmark::State& state) {
+    runQuiltex(state, [](Quiltor& q, ShadeContext& sc) { return q.EvalColor(sc); });
+}
 BENCHMARK(BM_QuiltexEvalColor)
     ->ArgNames({"images", "by"})
-    ->Args({0, 0})->Args({3, 0})->Args({100, 0})->Args({3, 2})->Args({100, 2});
+    ->Args({0, kRandomizeByMaterial})->Args({3, kRandomizeByMaterial})->Args({100, kRandomizeByMaterial})
+    ->Args({0, kRandomizeByObject})->Args({3, kRandomizeByObject})->Args({100, kRandomizeByObject})
+    ->Args({0, kRandomizeByTile})->Args({3, kRandomizeByTile})->Args({100, kRandomizeByTile});
+
+void BM_QuiltexEvalMono(benchmark::State& state) {
+    runQuiltex(state, [](Quiltor& q, ShadeContext& sc) { return q.EvalMono(sc); });
+}
+BENCHMARK(BM_QuiltexEvalMono)
+    ->ArgNames({"images", "by"})
+    ->Args({0, kRandomizeByMaterial})->Args({3, kRandomizeByMaterial})->Args({100, kRandomizeByMaterial});
+
+void BM_QuiltexEvalNormalPerturb(benchmark::State& state) {
+    runQuiltex(state, [](Quiltor& q, ShadeContext& sc) { return q.EvalNormalPerturb(sc); });
+}
+BENCHMARK(BM_QuiltexEvalNormalPerturb)
+    ->ArgNames({"images", "by"})
+    ->Args({0, kRandomizeByMaterial})->Args({3, kRandomizeByMaterial})->Args({100, kRandomizeByMaterial});
 
 // Opening a set of n files through the rollout's button: one bitmap per file appended to the
 // table and every header read at the Update. Linear in n: 10,000 files cost ten times 1,000.
